HashPassword, VerifyPassword and IsWholeHash each make their own crypt_rn call. Each allocates its own crypt_data and repeats the test for a null or '*' result. The reasons for this handling are scattered: one function explains why the buffer is on the heap, and another what a failure looks like. A change to how the library is called has to be made three times, and a slip in one place would make the functions disagree about what a valid hash is. Please give those rules a single home. Results for callers must stay exactly as they are.

The three functions that deal with hashes all follow the same routine. Each allocates a crypt_data with std::make_unique, passes it to crypt_rn together with a password and a setting, and then decides whether the returned pointer is a real hash. HashPassword passes a fresh salt as the setting, VerifyPassword passes the stored hash, and IsWholeHash passes the hash under examination with an empty password. Only the setting, the password and the final comparison differ.

The failure rule is the part that matters most, and it is written in two forms. HashPassword and VerifyPassword return early when the result is null or starts with '*', while IsWholeHash folds the negated test into its return expression. The mirror test on the input, hash.empty() or hash[0] == '*', also stands in both VerifyPassword and IsWholeHash. The forms agree today, but nothing keeps them in agreement. The comments are divided as well: the note about the 32 KiB buffer is in HashPassword only, and the note about malformed hashes is in VerifyPassword only.

I want one function in the anonymous namespace, Crypt, that owns the whole routine. It takes a password and a setting, refuses a setting that is empty or starts with '*', allocates the buffer, calls crypt_rn and returns the hash as a std::string. Every failure becomes an empty string. HashPassword already uses that convention for its own result, so callers inside this code have one simple thing to test, and the library's null and '*' reports stay inside Crypt.

Returning a std::string rather than a pointer is deliberate. The pointer from crypt_rn refers to memory inside the crypt_data, so a helper that returned it would also have to hand over the buffer to keep it alive. A copy avoids that lifetime question, because the string is constructed before the unique_ptr releases the buffer. The copy costs little beside computing a hash. VerifyPassword already makes such a copy implicitly, since SameText takes std::string references and computed is a const char*. Only IsWholeHash gains a short string that it does not build now.

I also considered sharing only the failure test, as a small predicate on a const char*. That would leave three allocations and three crypt_rn calls with their argument lists, which is most of the repetition. Keeping a crypt_data per thread would go further than needed: it changes how long the buffer lives, and the aim here is only to have one description of the call. One buffer per hash on the heap stays the rule.

The other two library calls deserve the same treatment, so that the public functions read as policy rather than as C interface handling. FreshSetting wraps crypt_gensalt_rn with the same "$y$" prefix and the same zero and null arguments, and returns an empty string when the library returns null. IsUsableSetting wraps crypt_checksalt and accepts the same three values as now: CRYPT_SALT_OK, CRYPT_SALT_METHOD_LEGACY and CRYPT_SALT_TOO_CHEAP. HashPassword then becomes a single call of Crypt with FreshSetting() as the setting. If no salt can be made, the empty setting is refused by Crypt and HashPassword still returns an empty string.

The empty string needs care in VerifyPassword. Take a stored hash of "". Today the first line returns false before anything is hashed. With the new helper, Crypt returns "" for that setting, and SameText("", "") is true because the sizes match and no character differs. VerifyPassword therefore has to check that computed is not empty before it compares. This input does occur in the program: the credentials code passes "" as the hash when there are no users. With the check in place the answer is still false, and still no hash is computed.

The same check is needed in IsWholeHash, where an empty hash and an empty result would both have size 0. The order of its tests shifts slightly, because crypt_checksalt now runs before the empty and '*' tests, which sit in Crypt. The result does not depend on what the library says about such a text. If it rejects "*0", IsWholeHash returns false at once. If it accepted it, Crypt would return an empty string and the answer would again be false.

A more interesting input is a yescrypt setting with its salt but no hash part after it. Under the present lines it passes crypt_checksalt, crypt_rn produces a full hash from it, and std::strlen(computed) is larger than hash.size(), so IsWholeHash returns false. Under the new lines computed.size() takes the place of std::strlen and gives the same length, so the answer is the same. The comment that explains this length comparison is still true and stays next to it. With std::strlen gone, the <cstring> include has no purpose left here.

For a normal login, take a hash made from "correct horse". VerifyPassword with that password recomputes the same text, and SameText returns true both before and after. With "correct hors" the computed text differs, and the result is false both before and after. SameText remains the only comparison of the two texts, so the timing property of that comparison is not touched.

The existing tests already cover a matching password, a wrong one, an empty one and a fresh salt for each hash. The cases most worth pinning down in addition are the ones where the empty string now carries meaning: VerifyPassword with "" as the hash, both for an empty and a non-empty password, and with "*0" as the hash. IsWholeHash should be checked with "", with "*0", with a fresh hash and with that hash cut short by one character. Only the fresh hash should be accepted.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,43 +22,56 @@
   return true;
 }
 
-}  // namespace
-
-std::string HashPassword(const std::string& password) {
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+// A yescrypt setting (method, cost and fresh salt); empty on failure.
+std::string FreshSetting() {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) ==
+      nullptr) {
     return {};
   }
+  return setting;
+}
+
+// True when the method of `setting` is known and enabled. A legacy method
+// or a low cost can still be verified against, so both are accepted.
+bool IsUsableSetting(const std::string& setting) {
+  const int check = crypt_checksalt(setting.c_str());
+  return check == CRYPT_SALT_OK || check == CRYPT_SALT_METHOD_LEGACY ||
+         check == CRYPT_SALT_TOO_CHEAP;
+}
+
+// `password` hashed with `setting`: a fresh setting, or a hash, whose own
+// setting is then used again. Empty on failure, which the library reports
+// as null or a text starting with '*'.
+std::string Crypt(const std::string& password, const std::string& setting) {
+  // Empty or a failure text itself: there is nothing to hash with.
+  if (setting.empty() || setting[0] == '*') return {};
   // crypt_data is about 32 KiB: off the stack of an I/O thread.
   auto data = std::make_unique<crypt_data>();
-  const char* hash = crypt_rn(password.c_str(), salt, data.get(), sizeof *data);
+  const char* hash =
+      crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
   if (hash == nullptr || hash[0] == '*') return {};
   return hash;
 }
 
+}  // namespace
+
+std::string HashPassword(const std::string& password) {
+  return Crypt(password, FreshSetting());
+}
+
 bool VerifyPassword(const std::string& password, const std::string& hash) {
-  if (hash.empty() || hash[0] == '*') return false;
-  auto data = std::make_unique<crypt_data>();
-  const char* computed =
-      crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
-  // A malformed hash gives null or a text starting with '*'.
-  if (computed == nullptr || computed[0] == '*') return false;
-  return SameText(computed, hash);
+  const std::string computed = Crypt(password, hash);
+  // Empty for a malformed hash, and an empty `hash` must not match that.
+  return !computed.empty() && SameText(computed, hash);
 }
 
 bool IsWholeHash(const std::string& hash) {
-  if (hash.empty() || hash[0] == '*') return false;
-  const int check = crypt_checksalt(hash.c_str());
-  if (check != CRYPT_SALT_OK && check != CRYPT_SALT_METHOD_LEGACY &&
-      check != CRYPT_SALT_TOO_CHEAP) {
-    return false;
-  }
+  if (!IsUsableSetting(hash)) return false;
   // The setting alone (or a hash cut short) passes the check above; a
   // hash made with it is as long as a whole one.
-  auto data = std::make_unique<crypt_data>();
-  const char* computed = crypt_rn("", hash.c_str(), data.get(), sizeof *data);
-  return computed != nullptr && computed[0] != '*' &&
-         std::strlen(computed) == hash.size();
+  const std::string computed = Crypt("", hash);
+  return !computed.empty() && computed.size() == hash.size();
 }
 
 std::string RandomPassword(std::size_t length) {
